The check for a locked default collection releases its D-Bus replies by hand, while the file's other GLib values have owning pointer types. The release order matters, because the collection path is borrowed from the first reply, so adding an exit to this check could easily cause a leak. Make the check manage its replies automatically and read straight through, with the same answers as today.

The lock check makes two D-Bus calls and handles up to three `GVariant` values: `alias` from ReadAlias, `reply` from the Properties Get call, and `value` unpacked from `reply`. Each is a raw pointer with its own `g_variant_unref`. The present code leaks nothing, but only because each release sits in exactly the right place. `path` is fetched with "&o", so it points into `alias`, and `alias` must therefore outlive the Get call. It must also be released before the `!reply` return. Anyone adding an exit between those points has to work this out again.

The manual releases also shape the control flow. When the alias resolves to "/", meaning there is no default collection, the function cannot simply return, because `alias` still needs releasing. Instead `reply` starts as null, the Get call sits under a condition, and the "/" case falls through to the `!reply` test that also handles a failed call. At the end, the result is stored in `locked` only so that two releases can run before the return.

Errors, hash tables, lists and secret values already have a deleter struct and a `unique_ptr` alias here, so I add `VariantFree` and `VariantPtr` in the same form. An alternative is to keep the raw pointers and add a release before an early return for "/", but that creates one more exit to maintain by hand. With `VariantPtr`, the "/" case can return false immediately and the final expression can be returned directly. `g_variant_get` still needs a raw out-parameter for "(v)", so I unpack into `child` and hand it to `value` on the next line, with no exit in between.

Two inputs show that the answers hold. For an alias path of "/", the present code skips the Get call, leaves `reply` null and returns false; the new code returns false right after the comparison, also without calling Get. For a path such as "/org/freedesktop/secrets/collection/login" whose Locked property is true, both versions make the Get call, unpack a boolean and return true. A property value that is not a boolean still fails the type test and gives false, and a failure of either call still gives false. The error handling keeps its order: `raw` is null once ReadAlias succeeds, so the later `error.reset(raw)` takes only the Get call's error.

The one difference is lifetime: `alias` now lives until the function returns instead of being released just after the Get call. That is harmless, and it keeps `path` valid throughout, so the comment about the borrowed path has to say so. Tests should pin down three cases through the operations that rely on this check: a locked default collection, an unlocked one, and a service with no default collection. Running them under a leak checker would also confirm that each reply is released exactly once.

@@ -45,10 +45,14 @@
 struct ValueFree {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+struct VariantFree {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using TablePtr = std::unique_ptr<GHashTable, TableFree>;
 using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueFree>;
+using VariantPtr = std::unique_ptr<GVariant, VariantFree>;
 
 std::int32_t statusOf(const GError* error) {
     // A failure reported without an error object counts as an internal failure.
@@ -84,31 +88,27 @@
     GError* raw = nullptr;
     // ReadAlias gives the object path of the collection behind the "default" alias. A failed call
     // counts as not locked.
-    GVariant* alias = g_dbus_proxy_call_sync(proxy, "ReadAlias", g_variant_new("(s)", "default"), G_DBUS_CALL_FLAGS_NONE,
-                                             -1, nullptr, &raw);
+    const VariantPtr alias(g_dbus_proxy_call_sync(proxy, "ReadAlias", g_variant_new("(s)", "default"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
     ErrorPtr error(raw);
     if (!alias) return false;
     const gchar* path = nullptr;
-    // "&o" borrows the path from alias, so alias is released only after the Get call below.
-    g_variant_get(alias, "(&o)", &path);
-    GVariant* reply = nullptr;
-    if (g_strcmp0(path, "/") != 0)  // "/" is no default collection: nothing there is locked
-        reply = g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path,
-                                            "org.freedesktop.DBus.Properties", "Get",
-                                            g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-                                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
+    // "&o" borrows the path from alias, which lives until the function returns.
+    g_variant_get(alias.get(), "(&o)", &path);
+    if (g_strcmp0(path, "/") == 0) return false;  // "/" is no default collection: nothing there is locked
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path, "org.freedesktop.DBus.Properties",
+        "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
     // Reaching here, the first call succeeded, so raw holds only the Get call's error, if there is
     // one.
     error.reset(raw);
-    g_variant_unref(alias);
     if (!reply) return false;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
+    GVariant* child = nullptr;
+    g_variant_get(reply.get(), "(v)", &child);
+    const VariantPtr value(child);
     // A value that is not a boolean counts as unlocked.
-    const bool locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return locked;
+    return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
 }
 
 struct Search {
